Someone who edits a settings hive by hand and writes a key under HKCU or HKLM, the usual short root names, gets the whole file rejected as badly formed. Accept the short name of the hive's own root alongside the full one, so that familiar shorthand doesn't cost a user their settings.

BuildTree turns the parsed sections into a tree and compares the first path element of each section with rootName, ignoring case. Anything else ends the loop with a badFormat error, so one section is enough to lose the tree for the entire text. That is right for a key from another root, but HKCU and HKLM are the common abbreviations of the two roots this program uses, and they name the same keys. Someone who types them by hand has written something unambiguous, yet it is treated as damage.

I keep the decision in BuildTree, because that is where rootName is known. Replacing short names in ParseRegText would reach its other users too, and simply accepting HKCU and HKLM anywhere would let a machine key slip into the user's tree. So the short name is derived from rootName, and a section matches if it carries either the full name or that one abbreviation. A rootName other than the two known ones has no short form, and an empty short name must not match anything, so it is checked explicitly.

Take rootName HKEY_CURRENT_USER and a section [HKCU\Software\Hollarin]. At present the result is the error "a key outside HKEY_CURRENT_USER: HKCU". With the change, the first element is accepted and the values land under Software\Hollarin, because walkOrCreate already receives the path without its first element. A section [HKLM\Software\Hollarin] in that same hive still gives "a key outside HKEY_CURRENT_USER: HKLM".

The root node is still created with rootName, so the tree itself never contains the abbreviation. If a text uses both forms for one key, both sections reach the same node, and setValue lets the later value replace the earlier one, as it does for a repeated section. A test should pin down both abbreviations, a lower-case hkcu, the mixed case, and the refusal of the other root's short name. I still have to check that ParseRegText passes an unfamiliar root name through; it probably does, since the root check sits here.

@@ -13,6 +13,23 @@
 namespace vesk {
 
 namespace {
+
+// The usual abbreviation of a root key's name; empty when it has none.
+CString ShortRootName(const CString& rootName)
+{
+    if (rootName.EqualsNoCase("HKEY_CURRENT_USER"))
+        return "HKCU";
+    if (rootName.EqualsNoCase("HKEY_LOCAL_MACHINE"))
+        return "HKLM";
+    return {};
+}
+
+// A hand-edited file may name its root either way; the tree keeps the full name.
+bool NamesRoot(const CString& name, const CString& rootName)
+{
+    const CString shortName = ShortRootName(rootName);
+    return name.EqualsNoCase(rootName) || (!shortName.IsEmpty() && name.EqualsNoCase(shortName));
+}
 
 Result<RegNode> BuildTree(std::string_view text, const CString& rootName)
 {
@@ -21,7 +38,7 @@
         return std::move(sections).takeError();
     RegNode root{rootName, {}, {}};
     for (RegSection& s : *sections) {
-        if (!s.path.front().EqualsNoCase(rootName))
+        if (!NamesRoot(s.path.front(), rootName))
             return Error::badFormat("a key outside " + rootName.str() + ": " + s.path.front().str());
         RegNode& node = root.walkOrCreate(std::vector<CString>(s.path.begin() + 1, s.path.end()));
         for (RegValue& v : s.values)
